The test of what the journal holds after a cut collection proves less than it should. Its recorder never hears how the run ended, so the test cannot show that the stop cut it. If the journal gives back more comments than were collected, the comparison reads past the end of the collected ones. Nothing there checks that a collection can be carried on from what the journal kept. The test should confirm the cut, fail cleanly on surplus comments, and check that carrying on starts at page 2 and knows the stored comments.

The journal has to see a collection as a kill leaves it, which is why `CutBeforeTheEnd` withholds `CollectionEnded`. The trouble is where that filter sits. Both in `Collect`, when `also` is given, and in the lambda of the journal test, the recorder is placed behind the same filter as the journal. The journal should miss the end, but the recorder is the test's own witness and should not.

The consequence is easy to follow with the run the test makes. It collects "7006" with 3 pages and stops on "read 2/3 2/3". Today the recorder's last line is the "done" line of the fifth comment, and its `end` member keeps its default reason, which is `Finished`. So the recorder holds a misleading value for a run that was stopped, and the only sign of the cut that the test checks in what it recorded is that `collected` has 5 entries. Once the recorder gets the end, its last line for the same run is "end stopped", and the test can require exactly that.

I fix this in `Collect` rather than in the lambda. The helper already has an `also` parameter meant for this purpose; the journal test probably builds its own run only because the helper offers no way to set `stopOn`. If `Collect` takes the stop line as well, the lambda goes away and there is one place that decides who hears the end. The recorder goes directly into the fan-out, and `CutBeforeTheEnd` wraps just `also`. The order stays recorder first, journal second, so the journal still receives each event after the recorder does, including the one that pulls the stop.

A missing `also` needs care. The wrapper would then hold a null observer, and handing it events would probably dereference that null. I therefore add the wrapper to the observers only when `also` is set. Calls that pass just the inputs keep a fan-out with the recorder alone, and an empty `stopOn` never pulls the stop, because `EventLines` checks for the empty string before it compares prefixes.

The second weakness is in the comparison. The test requires at least 3 stored comments and then loops up to `session.comments.size()`, indexing `collected` with the same `i`. With 3, 4 or 5 stored comments that is fine. If a defect in the journal stored a comment twice and gave back 6, the last round would read `collected[5]` from a vector of 5 elements, which is undefined behaviour instead of a readable failure. An `ASSERT_LE` against `collected.size()` before the loop turns that case into an ordinary assertion. I keep the lower bound and do not demand an exact count, since how many comments of page 2 survive depends on the last commit.

The third gap is the purpose of the stored state. The test reads `nextCursor` and the comments as raw records, but it never asks whether they yield a usable continuation. `CutCollections` and `ResumeInputs` are the functions that turn a session into inputs, so I feed them the session read back from the file. For this run I expect one cut collection, for video "7006", with 3 pages asked, `firstPage` 2 and `firstCursor` "3".

The known comments matter most here, because they decide what a continued collection skips. For each stored comment I check that `knownComments` contains the `CommentIdentity` of the comment as it was collected. This goes through the file and back, so a lost cid, or a changed text or time on a comment without a cid, would show up. Comparing with the collected comment, rather than with an identity rebuilt from the record, is what gives the check its value.

I considered running the continued collection in the same test as well. The recorder has already pulled the fixture's `stop` by then, and that source cannot be reset, so a second `Collect` would most likely end at once. Checking the inputs is enough for this test. It should pin down three things: the run ended as stopped after page 1 was done with next cursor 3, the stored comments never outnumber the collected ones, and the session gives the right starting point.

@@ -63,12 +63,19 @@
         service.SetSettings(settings);
     }
 
-    PageRecorder Collect(CollectionInputs inputs, korvex::engine::CollectionObserver* also = nullptr)
+    // The recorder hears the whole run; `also` hears everything but its end, as if killed there.
+    // The run is stopped at the first event whose line starts with `stopOn`, when that is given.
+    PageRecorder Collect(CollectionInputs inputs, korvex::engine::CollectionObserver* also = nullptr,
+                         const std::string& stopOn = "")
     {
         PageRecorder recorder(stop);
-        korvex::engine::CollectionFanOut observers({&recorder});
-        CutBeforeTheEnd cut({&recorder, also});
-        CommentCollection(std::move(inputs), config, regions, fast).Run(also ? cut : observers);
+        recorder.stopOn = stopOn;
+        CutBeforeTheEnd cut({also});
+        std::vector<korvex::engine::CollectionObserver*> observers{&recorder};
+        if (also)
+            observers.push_back(&cut);
+        korvex::engine::CollectionFanOut fanOut(std::move(observers));
+        CommentCollection(std::move(inputs), config, regions, fast).Run(fanOut);
         return recorder;
     }
 
@@ -174,13 +181,9 @@
     {
         std::unique_ptr<korvex::journal::Journal> journal = OpenJournal();
         korvex::engine::CollectionJournal recording(journal.get(), "7006", 3, std::nullopt, nullptr);
-        const PageRecorder recorder = [&] {
-            PageRecorder stopped(stop);
-            stopped.stopOn = "read 2/3 2/3";
-            CutBeforeTheEnd cut({&stopped, &recording});
-            CommentCollection({"7006", 3}, config, regions, fast).Run(cut);
-            return stopped;
-        }();
+        const PageRecorder recorder = Collect({"7006", 3}, &recording, "read 2/3 2/3");
+        EXPECT_EQ(recorder.events.back(), "end stopped");
+        EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "done page 1 next 3"), 1);
         collected = recorder.comments;
         ASSERT_EQ(collected.size(), 5u);
     }
@@ -194,12 +197,24 @@
     EXPECT_EQ(korvex::engine::PagesOfCommentRun(session.cutRuns[0].settings), 3);
     // The journal is closed like a crash here but for its last commit, which holds page 2's start.
     ASSERT_GE(session.comments.size(), 3u);
+    ASSERT_LE(session.comments.size(), collected.size()) << "more comments than were collected";
     for (std::size_t i = 0; i < session.comments.size(); ++i) {
         EXPECT_EQ(session.comments[i].videoId, "7006");
         EXPECT_EQ(session.comments[i].uid, collected[i].uid) << i;
         EXPECT_EQ(session.comments[i].region, collected[i].region) << i;
         EXPECT_EQ(session.comments[i].createTime, collected[i].createTime) << i;
     }
+
+    // Read back from the file, that is enough to carry on at page 2 and to skip what was kept.
+    const std::vector<korvex::engine::CutCollection> cuts = korvex::engine::CutCollections(session);
+    ASSERT_EQ(cuts.size(), 1u);
+    const CollectionInputs carried = korvex::engine::ResumeInputs(cuts[0]);
+    EXPECT_EQ(carried.videoId, "7006");
+    EXPECT_EQ(carried.pages, 3);
+    EXPECT_EQ(carried.firstPage, 2);
+    EXPECT_EQ(carried.firstCursor, "3");
+    for (std::size_t i = 0; i < session.comments.size(); ++i)
+        EXPECT_TRUE(carried.knownComments.contains(CommentIdentity(collected[i]))) << i;
 }
 
 // A search's runs say how each keyword ended: one whose paging ended at a lost page is no finished
